The station layout looks for each font at one path, the Debian one. On a machine that keeps the same font files in another folder, it warns that the font is not installed and makes a link that leads nowhere, so the controller has no font to load.

The layout should find these fonts by file name in the usual system and user font folders, and in folders listed, separated by colons, in the environment variable HFAMP_BENCH_FONTS. An entry there that is no folder deserves a warning. Stations already laid out with such dead links should recover at the next layout. Fonts at the Debian path keep being used first.

The font loop in `layoutStation` knows exactly one place for each face, the `target` in `kFonts`. It asks `fs::exists(font.target, ec)`, adds a warning if the answer is no, and then calls `create_symlink` with that same target whatever the answer was. The comment above `kFonts` says that the faces come from the distribution's packages, but the paths are the ones that Debian packages use. A distribution that installs the same file elsewhere gets nothing from the table.

Take a machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf` and no `truetype/dejavu` folder. Today the warning reads "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is not installed (fonts-dejavu-core, fonts-paratype)", although the font is there. The link `usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` under the root is made all the same, and it dangles. The controller then probably fails to open the font or draws no text, which is a poor start for a bench whose screen is meant to be looked at.

The second half of the problem is that the dead link is permanent. `somethingAt` uses `symlink_status`, which reports on the link itself, so a dangling link counts as something, and the loop continues past it. That is the right rule for files that a user may have put there. For a link that the layout made itself, it means that a better lookup alone would help only new station roots. An existing root would keep its dead links until someone deleted them by hand.

One solution would be more rows in the table, with a list of candidate paths for each face. I decide against it, because I would have to know the folder layout of every distribution and keep up with it. The file name is the stable part: `DejaVuSans.ttf` and `PTS75F.ttf` are the same names wherever they are installed. So I search by the file name of `target`, at any depth, below `/usr/share/fonts` and `/usr/local/share/fonts`, and below `.local/share/fonts` and `.fonts` in the home folder.

Asking fontconfig would be the other obvious way. It would add a library or an external command to the bench, and it answers with the nearest match when the face is missing. A silent substitute is worse than a warning here, because the bench is supposed to show what the board shows. `std::filesystem` is already in use in this file and is enough for a search by name.

There also has to be a way to point at fonts that are not installed at all, for example a folder in a build machine's workspace. `layoutStation` has a fixed signature, and its two calls in the main program pass only the root, the error and the warnings. An environment variable therefore fits without touching any caller. `HFAMP_BENCH_FONTS` takes a list separated by colons, as `PATH` does, and its folders are searched before the system and user ones.

The order needs some care. `fontSource` returns `font.target` as soon as it exists, so a machine with the Debian packages gets the same links as today and no search happens for those faces. The variable is therefore an additional place to look and does not override an installed package. That agrees with the rule that a working link is kept: a variable that claimed to override would have no effect on a root that is already laid out, and that would be confusing.

Directory iteration has no defined order, so if two copies of a font lie below one folder, taking the first hit could give different links on different machines. `findFont` therefore walks the whole folder and keeps the path that sorts first. With `a/PTS75F.ttf` and `b/PTS75F.ttf` below the same folder, the result is always the one in `a`. Between folders the order of the list decides, and the search stops at the first folder that has a match.

The walk uses the `error_code` forms throughout. A folder that does not exist sets `ec` in the iterator's constructor and the loop body never runs, which is the normal case for `.fonts` on many machines. Unreadable subfolders are skipped by `skip_permission_denied`. Links to directories are not followed, which is the iterator's default and rules out endless loops. `is_regular_file` does follow a link to a file, so a linked font counts, while a dangling link of the right name does not. This also means that a dead link inside a station root cannot be chosen as its own source, even if someone lists that root in the variable.

A relative entry in the variable needs attention too. A symlink target is resolved from the folder of the link, not from the working directory, so `fonts` taken literally would give a dead link again. I make every entry absolute before the search: started in `/work`, the entry `fonts` becomes `/work/fonts`. Empty entries, such as the one in `a::b`, are ignored. An entry that is not a folder produces a warning with the text the user typed, because a spelling mistake would otherwise show only as a missing font. That warning appears even if all faces are at their Debian paths.

For repairing old roots I want a narrow rule. `isStaleFontLink` is true only for a symlink whose target is definitely not found and whose target has the file name of the face. The links that the layout makes always have that property: `opt/fonts/PTS75F_W.ttf` leads to a file called `PTS75F.ttf`. A regular file, a working link, or a dead link to a differently named font is left alone. The status must be exactly `not_found`, so a target that merely cannot be examined, for instance for lack of permission, does not cause a replacement.

The replacement takes place only if a source has been found; otherwise the old link stays as it is. If removing the old link fails, the layout returns -1 with its own message, since going on to `create_symlink` would report only that the file exists. Where no source is found and nothing is at the link's place, the link still goes to `font.target`, so that installing the Debian package later is enough to make it work. The existing warning keeps its text and is now given only when the search has failed too.

`warnings` may be null, and one of the two callers does pass `nullptr`, so the new warning has the same guard as the old one. The cost is limited to machines where a face is missing from its Debian path: each such face means one walk through the folders, at most five walks for a layout. Font trees are small enough that I prefer this to collecting all names in a shared table first.

A test can work with temporary folders and the variable, but it must allow for a machine where the Debian fonts are installed, because those win. The cases for a face missing from that path are: a font in a nested folder is linked by its absolute path and not warned about; two copies give the path that sorts first; a second layout turns a dead link with the face's file name into a working one; and a dead link with another file name stays. Independently of the installed fonts, an entry that is not a folder gives one warning, and a regular file at a link's place is kept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -43,7 +44,8 @@
 
 // The board's image carries DejaVu under the Debian path and two ParaType
 // faces under /opt/fonts with a "_W" suffix; here both come from the
-// distribution's packages.
+// distribution's packages. The targets are the Debian paths; a face that is
+// not there is looked for by the target's file name (fontSource).
 const FontLink kFonts[] = {
     {"usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
@@ -51,6 +53,21 @@
      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"},
     {"opt/fonts/PTS55F_W.ttf", "/usr/share/fonts/truetype/paratype/PTS55F.ttf"},
     {"opt/fonts/PTS75F_W.ttf", "/usr/share/fonts/truetype/paratype/PTS75F.ttf"},
+};
+
+// Folders to look for fonts in besides those of kFonts, each of them with all
+// that lies below it: a list separated by colons in this environment variable
+// first, then the system's folders, then the user's own under HOME.
+const char kFontVariable[] = "HFAMP_BENCH_FONTS";
+
+const char* const kSystemFontFolders[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
+const char* const kUserFontFolders[] = {
+    ".local/share/fonts",
+    ".fonts",
 };
 
 // The controller reads the first word of each line and takes the next word up
@@ -78,6 +95,68 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The folders to search, in order. Those from the environment are made
+// absolute, since a link's target is resolved from the link's own folder; an
+// entry that is no folder is named in *warnings.
+std::vector<fs::path> fontFolders(std::vector<std::string>* warnings) {
+  std::vector<fs::path> folders;
+  if (const char* listed = std::getenv(kFontVariable)) {
+    std::istringstream list(listed);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+      if (entry.empty()) continue;
+      std::error_code ec;
+      fs::path folder = fs::absolute(entry, ec);
+      if (!ec && fs::is_directory(folder, ec))
+        folders.push_back(folder);
+      else if (warnings)
+        warnings->push_back(std::string(kFontVariable) + ": " + entry + " is not a folder");
+    }
+  }
+  for (const char* folder : kSystemFontFolders) folders.emplace_back(folder);
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/')
+    for (const char* folder : kUserFontFolders) folders.push_back(fs::path(home) / folder);
+  return folders;
+}
+
+// The file of that name in or below the first folder that has one, or an
+// empty path. Of several in one folder the path that sorts first is taken,
+// because a directory is listed in no particular order.
+fs::path findFont(const std::vector<fs::path>& folders, const fs::path& name) {
+  for (const fs::path& folder : folders) {
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() != name) continue;
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      if (best.empty() || it->path() < best) best = it->path();
+    }
+    if (!best.empty()) return best;
+  }
+  return {};
+}
+
+// The file that a face comes from on this machine: the Debian path when it
+// is there, else what the search finds, else an empty path.
+fs::path fontSource(const FontLink& font, const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  if (fs::exists(font.target, ec)) return font.target;
+  return findFont(folders, fs::path(font.target).filename());
+}
+
+// Whether a link is one that an earlier layout made for the face of that file
+// name and that leads nowhere now. Files, working links and links to
+// other names are not the layout's to replace.
+bool isStaleFontLink(const fs::path& link, const fs::path& name) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return false;
+  if (fs::status(link, ec).type() != fs::file_type::not_found) return false;
+  return fs::read_symlink(link, ec).filename() == name;
+}
+
 }  // namespace
 
 std::string clockText(int fractionDigits) {
@@ -205,12 +284,24 @@
   if (writeFileIfMissing(root / "var/bench/rootfs.state", "ro\n", error) != 0) return -1;
   if (writeFileIfMissing(root / "var/log/commands.log", "", error) != 0) return -1;
 
+  const std::vector<fs::path> searched = fontFolders(warnings);
   for (const FontLink& font : kFonts) {
     fs::path link = root / font.link;
-    if (!fs::exists(font.target, ec) && warnings)
+    fs::path source = fontSource(font, searched);
+    if (source.empty() && warnings)
       warnings->push_back(std::string("font ") + font.target + " is not installed (fonts-dejavu-core, fonts-paratype)");
-    if (somethingAt(link)) continue;
-    fs::create_symlink(font.target, link, ec);
+    if (somethingAt(link)) {
+      if (source.empty() || !isStaleFontLink(link, source.filename())) continue;
+      fs::remove(link, ec);
+      if (ec) {
+        *error = "cannot replace " + link.string() + ": " + ec.message();
+        return -1;
+      }
+    }
+    // A face found nowhere is linked to its Debian path all the same, so that
+    // installing the package later is enough.
+    if (source.empty()) source = font.target;
+    fs::create_symlink(source, link, ec);
     if (ec) {
       *error = "cannot link " + link.string() + ": " + ec.message();
       return -1;
